When the leaked-thread check at the end of a journald collector test fails, it prints only a number. It does not say which reader is still running, and if fewer threads remain than at the start the number is nonsense. The checks for the two named reader threads are equally terse. These failures should name the threads that were found, so the stuck or missing one is obvious from the output.

TearDown waits until test::thread_count() equals m_threads_before and, if that never happens, prints the difference between the two. The collector runs two readers, journald-stdout and journald-stderr, and they get stuck for different reasons: one reads the journal entries, the other the error stream. A failure reading "leaked reader threads: 1" does not say which of them is left, and that is the first thing I would want to know. The name checks in the follow test have the same gap: a count of 0 where 1 is expected says nothing about what was running instead.

The number itself is also unreliable, for two reasons. The subtraction is on std::size_t, while the condition is an equality, so a drop below the starting count fails too. With 2 threads before and 1 now, the present message ends in 18446744073709551615 on a 64-bit build. The message also calls thread_count() again after the wait has given up, so a reader that ends in that moment turns the report into "leaked reader threads: 0", which contradicts the failure it explains.

I want the check and the message to use the same sample. test::thread_names() walks the same /proc/self/task listing as thread_count() and adds one element per thread, so its size can stand in for the count and the equality stays as strict as before. Each poll overwrites names, and wait_until returns the result of its last call to the condition, so after a timeout names holds exactly what the check judged. Appending a fresh thread_names() call to the existing message would be shorter, but it would keep the second sample and its race. I also considered storing the starting names and printing only the difference; the readers have distinctive names, so the starting count plus the current list is enough without more fixture state.

With 1 thread before and a stuck stderr reader, the present output is "leaked reader threads: 1". The new output is "leaked reader threads: expected 1, found 2 thread(s):" followed by the main thread's name and "journald-stderr". For 2 before and 1 now, it starts with "fewer threads than at the start: expected 2, found 1 thread(s):" and then gives the one name. No subtraction remains, so nothing can wrap. A thread that exits between being listed and having its name read yields an empty name; thread_list puts quotes around each name, so that case shows as "" and the count still matches the list.

The two name checks keep their expected count of 1 and gain the same list, built from the names vector they already examine. What passes or fails does not change, so no new test case is needed; the new text appears only on a failure. A simple way to check it by hand is to raise the expected count in one of the name checks temporarily and read the message. The new code needs only fmt, which the tests already use, and test::thread_names(), which the follow test already calls.

@@ -41,6 +41,16 @@
   for (auto& e : sink.queue->take_all()) {
     EXPECT_EQ(e.source_type, "auth") << e.line;
     out.push_back(std::move(e.line));
+  }
+  return out;
+}
+
+// Renders thread names for a failure message: how many there are, then each one in quotes, so that
+// a thread which ended before its name could be read still shows as "".
+std::string thread_list(const std::vector<std::string>& names) {
+  std::string out = fmt::format("{} thread(s):", names.size());
+  for (const auto& name : names) {
+    out += fmt::format(" \"{}\"", name);
   }
   return out;
 }
@@ -54,8 +64,15 @@
     sink.running->store(true);
   }
   void TearDown() override {
-    EXPECT_TRUE(wait_until([&] { return test::thread_count() == m_threads_before; }))
-        << "leaked reader threads: " << test::thread_count() - m_threads_before;
+    // The last poll's names are kept, so the message describes the very threads the check judged.
+    std::vector<std::string> names;
+    const bool settled = wait_until([&] {
+      names = test::thread_names();
+      return names.size() == m_threads_before;
+    });
+    EXPECT_TRUE(settled)
+        << (names.size() > m_threads_before ? "leaked reader threads" : "fewer threads than at the start")
+        << ": expected " << m_threads_before << ", found " << thread_list(names);
   }
 
   // True once the reader has logged that it stopped after exactly this many events.
@@ -110,8 +127,8 @@
   EXPECT_EQ(logs.with_prefix("Journald stderr").size(), 1u);
 
   const auto names = test::thread_names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "journald-stdout"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "journald-stderr"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "journald-stdout"), 1) << thread_list(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "journald-stderr"), 1) << thread_list(names);
   EXPECT_TRUE(collector->is_running());
   EXPECT_TRUE(collector->running());
   // --version runs once in create and again in start, then the one-entry probe, then the follow
